When the SAPI 4 check fails partway, it reports that the engine is not installed but leaves the voices it had gathered in Audio.MS4VoiceNames and Audio.MS4VoiceModes. The two lists can even end up with different lengths. Code that reads MS4VoiceCount() then sees voices of an engine that was just rejected.

A failed SAPI 4 check should leave both lists with only their placeholder entry, as a failed SAPI 5 check already does. The limit of one hundred voices, the return values, the stored numbers and the order of the voices must stay as they are for both engines.

CheckMS4Installed resets Audio.MS4VoiceNames and Audio.MS4VoiceModes to one placeholder entry each. It then pushes every matching engine straight into those two global vectors while it loops. If anything throws inside the loop, the catch block only returns false. Whatever was pushed before the exception stays in Audio, so the return value says there is no engine while the lists say there are voices.

The function raises one such exception itself. With 101 engines named "Microsoft Speech Synthesis Engine", the first hundred are stored. The 101st finds MS4VoiceCount() at 100 and throws "too many voices". The check returns false, yet MS4VoiceCount() still answers 100. The existing comment says that a voice beyond the hundredth fails the whole check instead of cutting the list short, but a list cut short is exactly what remains. After the change the same input still returns false, and MS4VoiceCount() answers 0.

The second case is worse, because the two vectors lose their pairing. The mode is pushed before control.ModeName(a) is called. Suppose three matching engines exist and ModeName throws for engine 3. MS4VoiceModes then holds 0, 0, 1, 2, which is four entries, while MS4VoiceNames holds the placeholder and two names, which is three. Under the new code both vectors hold just the placeholder. I do not know that ModeName throws in practice, but the function catches everything, so it should cope with that.

CheckMS5Installed handles the same situation differently. It also fills the global vectors as it goes, but its catch block assigns both of them back to the placeholder. The outcome there is right, and it is the outcome I want for SAPI 4. The two checks follow the same pattern, and one of them lacks the cleanup step.

The smallest remedy would be to copy those two assign calls into the SAPI 4 catch block. That would work, but the guarantee would still depend on each check remembering to undo its own partial work. I prefer to remove the partial work from Audio altogether: each check gathers its voices in a local object and moves them into Audio only when it has succeeded. An exception then simply destroys the local object, and there is nothing to undo.

Both checks need the same three things from that object: vectors that start with the placeholder, the limit of kMaxVoices, and a name and number that are stored together. So I put them in one small struct, GatheredVoices, in the anonymous namespace, with Add, Count and MoveTo. Using it for SAPI 5 as well keeps the limit test in one place and makes the cleanup in that catch block unnecessary. The struct stays private to this file, so no header has to change.

The reset at the top of both functions has to stay. If a first check succeeds and a later one fails or finds no voice, the lists must not keep the voices of the first. The reason given in the comment above CheckMS4Installed does change, though. It says that the reset keeps a repeated check from adding the voices twice, whereas MoveTo now replaces the vectors and cannot double them. The comment should say that the reset leaves only the placeholder after a check that fails or finds nothing. MoveTo itself consists of two vector move assignments, which do not throw with the standard allocator, so it cannot stop between the names and the numbers.

Successful results must be identical to today's. SAPI 4 still stores a - 1, so engine 3 is kept as 2. SAPI 5 still skips "Sample TTS Voice" while index counts it. The stable sort compares the same names, now read from the local object. Voices named B and A with numbers 0 and 1 still end as A and B with 1 and 0. Copying the sorted voices through Add cannot reach the limit, because the gathered list holds at most 100 and the sorted one is never longer. One small order does change: for a 101st SAPI 4 voice, ModeName is now called before the limit is tested. Either failure ends in the same catch block and returns false.

As for consequences, CheckEngines runs when the main form loads and in the self-play program, so these lists are filled early. Code that picks a default SAPI 4 voice or fills a voice selection probably trusts MS4VoiceCount(), and it should get an answer that agrees with the check.

A test should pin down the failure first: 101 matching engines give false, a count of 0 and two vectors of size 1. Exactly 100 should still give true and a count of 100. A successful check followed by a failing one should also end at 0, and two successful checks in a row should not double the count. Whether the engine list can be replaced in a test still has to be checked.

@@ -17,6 +17,27 @@
 
 // The voice lists hold at most this many voices.
 constexpr int kMaxVoices = 100;
+
+// The voices of one engine while its check gathers them; entry 0 is the placeholder of the lists in
+// Audio. A check moves them there only once it has succeeded, so a failure leaves no partial list.
+struct GatheredVoices {
+  std::vector<QString> Names{QString()};
+  std::vector<std::int16_t> Numbers{0};
+
+  int Count() const { return int(Names.size()) - 1; }
+
+  // A voice beyond the hundredth fails the whole check instead of cutting the list short.
+  void Add(const QString& name, int number) {
+    if (Count() >= kMaxVoices) throw std::runtime_error("too many voices");
+    Names.push_back(name);
+    Numbers.push_back(std::int16_t(number));
+  }
+
+  void MoveTo(std::vector<QString>& names, std::vector<std::int16_t>& numbers) {
+    names = std::move(Names);
+    numbers = std::move(Numbers);
+  }
+};
 
 // The two SAPI 5 voices, owned here; each is null until MakeSapi5Voices has run.
 std::array<std::unique_ptr<platform::SpVoice>, 2>& Voices() {
@@ -129,7 +150,7 @@
 }
 
 // Entry 0 of both lists is a placeholder, so voices are numbered from 1. Resetting the lists first
-// keeps a repeated check from adding the voices twice.
+// leaves only the placeholder after a check that fails or finds no voice.
 bool CheckMS4Installed() {
   Audio.MS4VoiceNames.assign(1, QString());
   Audio.MS4VoiceModes.assign(1, 0);
@@ -137,15 +158,15 @@
     if (!App.WaveDevicePresent || !platform::EspeakInstalled()) return false;
     const platform::DirectSS& control = platform::DirectSS::Instance();
     const int modes = control.CountEngines();
+    GatheredVoices found;
     for (int a = 1; a <= modes; ++a) {
       if (control.EngineName(a) != "Microsoft Speech Synthesis Engine") continue;
-      // A voice beyond the hundredth fails the whole check instead of cutting the list short.
-      if (Audio.MS4VoiceCount() >= kMaxVoices) throw std::runtime_error("too many voices");
       // Engines are counted from 1 but modes are stored from 0: engine 3 is kept as 2.
-      Audio.MS4VoiceModes.push_back(std::int16_t(a - 1));
-      Audio.MS4VoiceNames.push_back(control.ModeName(a));
-    }
-    return Audio.MS4VoiceCount() >= 1;
+      found.Add(control.ModeName(a), a - 1);
+    }
+    if (found.Count() == 0) return false;
+    found.MoveTo(Audio.MS4VoiceNames, Audio.MS4VoiceModes);
+    return true;
   } catch (...) {
     return false;
   }
@@ -156,44 +177,34 @@
   Audio.MS5VoiceNumbers.assign(1, 0);
   try {
     if (!platform::EspeakInstalled()) return false;
+    GatheredVoices found;
     if (App.WaveDevicePresent) {
       MakeSapi5Voices();
       int index = 0;
       for (const platform::VoiceToken& token : platform::SpVoice::GetVoices()) {
-        if (token.Description != "Sample TTS Voice") {
-          if (Audio.MS5VoiceCount() >= kMaxVoices) throw std::runtime_error("too many voices");
-          Audio.MS5VoiceNumbers.push_back(std::int16_t(index));
-          Audio.MS5VoiceNames.push_back(token.Description);
-        }
+        if (token.Description != "Sample TTS Voice") found.Add(token.Description, index);
         // Counts skipped voices too, because the stored number is the position in the full list
         // from GetVoices.
         ++index;
       }
     }
     // Also the way out without a wave device, when no voice was looked for.
-    if (Audio.MS5VoiceCount() == 0) return false;
+    if (found.Count() == 0) return false;
     // Sorted by the character codes of the names; voices of the same name
     // keep their order.
-    std::vector<int> order(size_t(Audio.MS5VoiceCount()));
+    std::vector<int> order(size_t(found.Count()));
     // Positions are sorted instead of names, so that each name keeps its number; starting at 1
     // leaves the placeholder out. Names B, A with numbers 0, 1 give the order 2, 1 and end as A, B
     // with 1, 0.
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return Audio.MS5VoiceNames[size_t(a)] < Audio.MS5VoiceNames[size_t(b)]; });
-    std::vector<QString> names{QString()};
-    std::vector<std::int16_t> numbers{0};
-    for (int k : order) {
-      names.push_back(Audio.MS5VoiceNames[size_t(k)]);
-      numbers.push_back(Audio.MS5VoiceNumbers[size_t(k)]);
-    }
-    Audio.MS5VoiceNames = std::move(names);
-    Audio.MS5VoiceNumbers = std::move(numbers);
+                     [&found](int a, int b) { return found.Names[size_t(a)] < found.Names[size_t(b)]; });
+    GatheredVoices sorted;
+    for (int k : order) sorted.Add(found.Names[size_t(k)], found.Numbers[size_t(k)]);
+    sorted.MoveTo(Audio.MS5VoiceNames, Audio.MS5VoiceNumbers);
     return true;
   } catch (...) {
-    // Drops whatever was gathered before the failure, so no partial list remains.
-    Audio.MS5VoiceNames.assign(1, QString());
-    Audio.MS5VoiceNumbers.assign(1, 0);
+    // Nothing gathered has reached Audio yet, so its lists still hold the placeholder alone.
     return false;
   }
 }
